The model sheet and the personage poses print how many pixels of each cell differ from the clear colour, but that count cannot show a model running over its cell's border. A lance reaching into the next cell just makes that cell's count larger, so a badly framed or badly posed model can look healthy. For each cell, please also print how many pixels are drawn on the one-pixel border of its square, as `value margin_<n>_<name> N` for the sheet and `value margin_<title> N` for the poses. The existing `cell_` and `cells` lines must keep their names and values.

Both functions end with the same kind of loop. After `ReadBackBuffer` they work out `x0` and `y0` for each cell from `columns` and `size`, walk the square, and add one to `drawn` for every pixel that differs from `ClearColour & 0xFFFFFF`. The result goes out as a single `cell_` value. That number says whether something was drawn in the square, but not where in the square it lies, nor whether it belongs to the model of that cell.

This matters because the cells lie directly against each other: one cell ends at `x0 + size - 1` and the next begins at the following column. Nothing in the counting loop separates them, so geometry that crosses the line is counted for the neighbour. The poses are the likelier place for it, since a posed arm or weapon can probably leave the box that the camera is fitted to. On the sheet, a plant's vertex program might do the same by moving its vertices.

Each model is meant to be framed one pixel inside its square, so the outermost ring of pixels should stay at the clear colour. I know this from how the cell camera is probably called, with a start one pixel in and a size two pixels smaller, and I still have to check both calls. Given that, the ring is a ready-made detector: any drawn pixel on it means that something reached the border.

An alternative is to clip each cell with the device's scissor rectangle. That would keep the neighbour's count clean, but it would also hide the fault, because a cut-off lance would then look like a short one. It would change the rendered frame and possibly the present `cell_` values too. Widening the boxes would only move the limit and would rescale every picture. Counting the ring leaves the drawing alone and makes the problem visible in the output.

The two loops are identical up to the printed name, so I put the counting into one function, `CountCellPixels`, which returns both numbers in a small struct. Otherwise the border condition would have to be written twice and could drift apart. The function takes the frame, the cell index, `columns` and `size`, and computes the same `x0` and `y0` as today. `Drawn` is raised under the same comparison as `drawn` is now, so the existing values do not change.

Take `size` 100 and `columns` 4, and a bar covering columns 180 to 219 on rows 150 and 151. The cell with index 5 spans 100 to 199 both ways, and index 6 is to its right. Today the sheet prints 40 for cell 6 and 40 for cell 7, which looks like two small models. With the new counts these two values stay, and `margin_6_` and `margin_7_` each report 2, from columns 199 and 200. A bar from column 150 to 189 on the same rows gives 80 for cell 6 and a margin of 0.

The ring is tested with one combined condition, so a corner pixel counts once although it lies on two sides. `CellSize` only tries sizes above 8, so the left and right columns are never the same. A nonzero margin does not say which of two neighbours is at fault, as the example shows. Geometry thinner than a pixel could also cross without colouring the ring, so a zero is strong evidence and not proof.

I print the new number under a `margin_` prefix and not as `cell_..._margin`, because a script that expects every `cell_` value to be above zero would fail on a healthy margin of 0. The line is printed for zero as well, so that a check can tell a clean cell from a missing one. The comment at the top that describes the output needs the new line too. A test should pin the margins of the poses at 0 once the frames have been looked at, and should confirm that the `cell_` values are the same as before.

@@ -4,7 +4,9 @@
 // gear it starts with standing beside it, each in a cell of its own, seen
 // from the same angle under the same sun, drawn with the map's own "Object",
 // "Tree", "Grass" and "Army" programs. Prints "value cell_<n>_<name> N", the
-// pixels of cell n that differ from the clear colour.
+// pixels of cell n that differ from the clear colour, and "value
+// margin_<n>_<name> N", those of them on the cell's one-pixel border: above 0
+// when a model reaches out of its cell or a neighbour's reaches into it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -332,6 +334,29 @@
     DrawMesh(device, programs, *MeshAt(*MainRender, part.Mesh), proj, view);
 }
 
+// The pixels of a cell that differ from the clear colour: in the whole cell,
+// and on its one-pixel border, which the cell's camera leaves free.
+struct TCellPixels {
+    int64_t Drawn = 0;
+    int64_t Margin = 0;
+};
+
+TCellPixels CountCellPixels(const TFrame& frame, size_t c, int columns, int size)
+{
+    const int x0 = static_cast<int>(c % static_cast<size_t>(columns)) * size;
+    const int y0 = static_cast<int>(c / static_cast<size_t>(columns)) * size;
+    TCellPixels pixels;
+    for (int y = y0; y < y0 + size; y++)
+        for (int x = x0; x < x0 + size; x++) {
+            if (frame.At(x, y) == (ClearColour & 0xFFFFFF))
+                continue;
+            pixels.Drawn++;
+            if (x == x0 || x == x0 + size - 1 || y == y0 || y == y0 + size - 1)
+                pixels.Margin++;
+        }
+    return pixels;
+}
+
 // The largest square cell that lays n cells out in the frame.
 int CellSize(size_t n, int& columns)
 {
@@ -381,14 +406,10 @@
 
     TFrame frame{ReadBackBuffer()};
     for (size_t c = 0; c < cells.size(); c++) {
-        const int x0 = static_cast<int>(c % static_cast<size_t>(columns)) * size;
-        const int y0 = static_cast<int>(c / static_cast<size_t>(columns)) * size;
-        int64_t drawn = 0;
-        for (int y = y0; y < y0 + size; y++)
-            for (int x = x0; x < x0 + size; x++)
-                drawn += frame.At(x, y) != (ClearColour & 0xFFFFFF);
-        const std::string name = "cell_" + std::to_string(c + 1) + "_" + cells[c].Name;
-        Value(name.c_str(), drawn);
+        const TCellPixels pixels = CountCellPixels(frame, c, columns, size);
+        const std::string name = std::to_string(c + 1) + "_" + cells[c].Name;
+        Value(("cell_" + name).c_str(), pixels.Drawn);
+        Value(("margin_" + name).c_str(), pixels.Margin);
     }
     Value("cells", static_cast<int64_t>(cells.size()));
     return frame;
@@ -541,13 +562,9 @@
     device->EndScene();
     TFrame frame{ReadBackBuffer()};
     for (size_t c = 0; c < cases.size(); c++) {
-        const int x0 = static_cast<int>(c % static_cast<size_t>(columns)) * size;
-        const int y0 = static_cast<int>(c / static_cast<size_t>(columns)) * size;
-        int64_t drawn = 0;
-        for (int y = y0; y < y0 + size; y++)
-            for (int x = x0; x < x0 + size; x++)
-                drawn += frame.At(x, y) != (ClearColour & 0xFFFFFF);
-        Value((std::string("cell_") + cases[c].Title).c_str(), drawn);
+        const TCellPixels pixels = CountCellPixels(frame, c, columns, size);
+        Value((std::string("cell_") + cases[c].Title).c_str(), pixels.Drawn);
+        Value((std::string("margin_") + cases[c].Title).c_str(), pixels.Margin);
     }
     return frame;
 }
